The share sheet tests check which folder a shared picture lands in and how many files appear, but they do not look inside a picture file. An empty file, a cut-off one or one with the wrong dimensions would pass, although the player would have nothing usable to send. The tests should confirm that a saved picture is a complete PNG with the width and height that were shared, for several picture shapes, and with and without a pictures folder. They should also show that a second picture leaves the first one intact.

The picture test shares an image, takes `LastDestination()`, and compares its `parent_path()` with the expected folder. For the windowed sheet it also counts the directory entries after two shares and expects 2. These checks concern names and places only, so the contents of the file play no part in the result.

That is a real gap, because `SdlShareSheet` promises to save the image as PNG, and the file is what the player passes on. Suppose that the encoder step breaks and leaves a file of 0 bytes under the right name. Today `parent_path()` still equals `root / "pictures"`, two such files still give a distance of 2, and the test passes.

The comment beside the second share says that it never overwrites the first, but the count supports only part of that statement. Two entries prove that two names exist. They do not prove that the first file still holds its own picture, and because both shares use the same 4 x 2 image, looking inside the files could not tell them apart either. The two shares therefore need pictures that differ in something a test can read back.

The simplest property to read back is the size. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose type stands at offset 12, its width at offset 16 and its height at offset 20. Both numbers take four bytes with the highest byte first. I can read them with the standard library alone, so the test needs no image decoder and the test program gets no new dependency.

I considered decoding the pixels and comparing them with the value 200 that fills the test image. That would need an inflate step and the row filters, which is far too much code for a fixture, or a library that this file does not use. I also considered comparing the whole file with stored bytes, but that would tie the test to one encoder and its compression settings. The header fields and the end of the file catch the gross failures and do not depend on those choices.

For the same reason I leave the colour type and the bit depth unchecked. The image is handed over as RGB, but an encoder may legitimately write it with an alpha channel, and I would have to check the implementation before pinning that down. The width and height have no such freedom.

The helper, `PngSize`, returns an optional pair. It returns `std::nullopt` when the file is shorter than 45 bytes, when the signature or the IHDR type does not match, or when the last chunk is not IEND. The limit of 45 is the sum of the signature with 8 bytes, the IHDR chunk with 25 and the IEND chunk with 12. It also ensures that every offset read afterwards lies inside the string. A file that cannot be opened reads as an empty string, so it takes the same path and needs no separate handling.

With the empty file from above, `PngSize` returns `std::nullopt`, which is not equal to `PixelSize(4, 2)`, so the test fails as it should. With a correct picture 300 pixels wide and 2 high, the width bytes are 0, 0, 1 and 44, which give 1 * 256 + 44 = 300, and the pair is (300, 2). The bytes go through `std::uint8_t` first, because a plain `char` may be signed and a byte such as 200 would otherwise be added as a negative number.

`Image()` has to offer more than one size. I give it a width and a height with the defaults 4 and 2, so a call without arguments still yields the same 24 bytes of value 200. The buffer length is computed from the two parameters, which matters because `RgbImage::Empty()` treats a picture whose buffer does not match its dimensions as empty. The comment above the function describes only the fixed size, so it has to change too.

In the windowed case the second share becomes 5 x 3. After the count I read the first file again and expect 4 x 2, then read the last destination and expect 5 x 3. If the second share replaced the first picture, or if `LastDestination()` kept naming the first file, one of these two checks would fail. The headless sheet is expected to write 4 x 2, and the sheet without a pictures folder shares 5 x 3. Both write into the same data folder, so the different size shows that the last sheet names its own picture. I do not assert that the headless file survives that later share, because two separate sheet objects are involved and the existing checks do not settle the question.

A separate test covers the shapes, since the folder test is already long. It shares 1 x 1, 5 x 3, 3 x 5, 300 x 2 and 2 x 300 through one headless sheet. The pairs with exchanged sides reveal a swapped width and height, which a square picture would hide, and 300 does not fit into one byte, so it exercises more than the lowest byte of each field. The folder check uses `ASSERT_EQ`, so a failed share stops the test before the file is opened, and both checks print the size being tried.

The existing folder checks and the count of 2 stay, because they answer a different question from the contents. I expect the new checks to pass with the present sheet, given that it is meant to write a PNG and the count already relies on the files existing as soon as `ShareImage` returns. What remains open is pixel accuracy: a picture with the right size and wrong colours would still pass, and I accept that in exchange for a small helper that is independent of the encoder.

@@ -1,16 +1,21 @@
 // The desktop share sheet: pictures go to the XDG pictures folder when there is one, else the data folder
-// (always the data folder headless); texts go to the data folder headless.
+// (always the data folder headless); texts go to the data folder headless. A picture's file is a whole PNG of
+// the picture's size.
 #include "platform/sdl/SdlShareSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ostrelle::Common;
 using namespace Ostrelle::Platform;
@@ -53,9 +58,37 @@
         const char* v = std::getenv(name);
         saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    // 4 x 2 pixels at 3 bytes each, so 24 bytes: the buffer length has to agree with the width and
-    // height.
-    static RgbImage Image() { return {4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 200)}; }
+    // 3 bytes for each pixel, so 24 bytes for the usual 4 x 2: the buffer length has to agree with
+    // the width and height.
+    static RgbImage Image(int width = 4, int height = 2) {
+        return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3, 200)};
+    }
+
+    using PixelSize = std::pair<int, int>;  // width, height
+
+    // The size that a PNG file states in its header; nothing if the file is missing, is no PNG or
+    // is cut off before its end. The pixels are not decoded.
+    static std::optional<PixelSize> PngSize(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string bytes = content.str();
+        // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG,
+        // so a shorter file cannot be whole.
+        if (bytes.size() < 8 + 25 + 12) return std::nullopt;
+        if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+        if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+        // The last chunk has no data: its type is followed only by a checksum of 4 bytes.
+        if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
+        // Numbers take four bytes, the highest first.
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<std::uint8_t>(bytes[i]);
+            return static_cast<int>(value);
+        };
+        return PixelSize(number(16), number(20));
+    }
 
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -116,25 +149,48 @@
     setenv("XDG_PICTURES_DIR", (root / "pictures").c_str(), 1);
     SdlShareSheet windowed(false, (root / "data").string());
     windowed.ShareImage(Image());
-    EXPECT_EQ(fs::path(windowed.LastDestination()).parent_path(), root / "pictures");
-    windowed.ShareImage(Image());  // a second share never overwrites the first
+    const fs::path first = windowed.LastDestination();
+    EXPECT_EQ(first.parent_path(), root / "pictures");
+    EXPECT_EQ(PngSize(first), PixelSize(4, 2));
+    windowed.ShareImage(Image(5, 3));  // a second share never overwrites the first
     // A default-made directory_iterator is the end, so the distance counts the entries. Two shares
     // made one right after the other must still get different names.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "pictures"), fs::directory_iterator()), 2);
+    // The sizes tell the two files apart: the first still holds its own picture, and the last
+    // destination names the second.
+    EXPECT_EQ(PngSize(first), PixelSize(4, 2));
+    EXPECT_EQ(PngSize(windowed.LastDestination()), PixelSize(5, 3));
 
     // XDG_PICTURES_DIR is still set here, which shows that headless mode wins over an existing
     // pictures folder.
     SdlShareSheet headless(true, (root / "data").string());
     headless.ShareImage(Image());
     EXPECT_EQ(fs::path(headless.LastDestination()).parent_path(), root / "data");
+    EXPECT_EQ(PngSize(headless.LastDestination()), PixelSize(4, 2));
 
     unsetenv("XDG_PICTURES_DIR");
     // Points the lookup at an empty config folder, so the result does not depend on a user-dirs
     // file belonging to whoever runs the test.
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);  // no user-dirs file there
     SdlShareSheet noPictures(false, (root / "data").string());
-    noPictures.ShareImage(Image());
+    // Another size than the headless picture, which went into the same folder.
+    noPictures.ShareImage(Image(5, 3));
     EXPECT_EQ(fs::path(noPictures.LastDestination()).parent_path(), root / "data");
+    EXPECT_EQ(PngSize(noPictures.LastDestination()), PixelSize(5, 3));
+}
+
+// Unequal sides both ways round would show a swapped width and height, and 300 does not fit into
+// one byte of the header's numbers.
+TEST_F(ShareSheetFolders, APictureFileIsAWholePngOfTheSharedSize) {
+    SdlShareSheet headless(true, (root / "data").string());
+    const PixelSize sizes[] = {{1, 1}, {5, 3}, {3, 5}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
+        headless.ShareImage(Image(width, height));
+        const fs::path file = headless.LastDestination();
+        // Stops here if the share failed, before the file is opened.
+        ASSERT_EQ(file.parent_path(), root / "data") << width << " x " << height;
+        EXPECT_EQ(PngSize(file), PixelSize(width, height)) << width << " x " << height;
+    }
 }
 
 TEST_F(ShareSheetFolders, HeadlessTextIsWrittenIntoTheDataFolder) {
